A virtual port should look after just the COM name it holds. Today, if a second port registers the same number, unregistering the first deletes the second port's entry. A port registered again under another number also leaves its earlier entry behind. Unregistering should spare an entry that now leads to another device, and registering under a new name should give up the earlier one.

Register clears whatever entry stands at the chosen COM name, creates a symlink to devicePath_ and remembers the name in link_. Unregister then unlinks link_ without asking where that entry leads by now. Because Register deliberately replaces an older entry, two live ports can both remember the same name, while the entry belongs to whichever registered last. Separately, link_ holds a single name, so a second Register overwrites it and nothing in the object knows the first symlink any more.

Take port A on /dev/pts/3 and port B on /dev/pts/4, both registered as COM5 in the same directory. The entry leads to /dev/pts/4. At present, A.Unregister() deletes it, and B is still open but has no name. With the new check, the link's target /dev/pts/4 differs from A's devicePath_, so A only forgets the name and B keeps its entry. Similarly, if A registers as COM5 and then as COM6, A.Unregister() now removes COM6 and leaves COM5 behind. After the change, COM5 goes as soon as COM6 has been created.

I compare the symlink's target because it already identifies the owner, so no registry of ports is needed, and it works between processes too. Refusing to register a number that is taken would be another way, but it would break the existing replacement, which also clears entries left over from an earlier run. readlink does not terminate its result and truncates a long target, so I build the string from the returned length. A target that fills the 128 bytes cannot pass for a normal /dev/pts name. A missing entry, or one that is not a symlink, makes readlink fail and is left alone.

The earlier name should go only after the new symlink exists, so that a failed move to another number leaves the port reachable under the old one, as it does today. That order has a trap: the same entry can be spelled in two ways, such as ports/COM5 and ports//COM5. A plain string comparison would call these different, and Unregister would then delete the link just made. I therefore compare device and inode through lstat, which looks at the symlinks themselves and does not follow them. When both paths reach one entry, Register only updates link_.

Callers notice two differences: Unregister can leave an entry standing, and a second Register withdraws the first name. The simulator and the test helper each register a port right after opening it, so their normal use should get what it gets now. A small window remains between readlink and unlink, in which another port could take the name; I accept that for a testing aid. Tests should pin down the takeover, the move from COM5 to COM6, and registering again through a differently spelled directory, where the link must survive.

@@ -31,6 +31,23 @@
         }
     }
     return true;
+}
+
+// Whether `link` is a symlink to exactly `target`; false for a missing entry or another kind of
+// file.
+bool LinksTo(const std::string& link, const std::string& target) {
+    char found[128];
+    // readlink adds no terminator and returns the length, cut to the buffer's size.
+    long length = readlink(link.c_str(), found, sizeof found);
+    return length >= 0 && std::string(found, std::size_t(length)) == target;
+}
+
+// Whether two paths name one directory entry, however each is spelled; symlinks are not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -83,18 +100,23 @@
         return false;
     }
     std::string link = directory + "/COM" + std::to_string(number);
-    // symlink fails on an existing name, so any older entry of that name is removed first.
+    // symlink fails on an existing name, so any older entry of that name is removed first, even one
+    // that another port registered.
     unlink(link.c_str());
     if (symlink(devicePath_.c_str(), link.c_str()) != 0) {
         error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
+    // A port has one name at a time: the earlier one goes once the new one stands, unless both
+    // paths reach the entry just made.
+    if (!link_.empty() && !SameEntry(link_, link)) Unregister();
     link_ = link;
     return true;
 }
 
 void TVirtualPort::Unregister() {
-    if (!link_.empty()) unlink(link_.c_str());
+    // Another port may have taken the name over since; the entry is then left to that port.
+    if (!link_.empty() && LinksTo(link_, devicePath_)) unlink(link_.c_str());
     link_.clear();
 }
 
